When a model file arrives compressed, or when a Windows tool has saved its JSON as UTF-16, the host refuses it only as "a file that does not begin with a JSON object". For the UTF-16 file that is misleading, because a JSON object is just what it begins with. In both cases the user is not told what to do.

The refusal should name gzip, bzip2, xz, Zstandard and 7z files and advise unpacking them. It should also recognise a JSON object in UTF-16 with a byte order mark and advise saving it as UTF-8. Files refused for other reasons keep their present wording.

foreignKind recognises a few formats by their first bytes: STEP, zip, HDF5 and XML. Whatever else does not start with an opening brace falls to the last test, which returns "a file that does not begin with a JSON object". That sentence suits a random text file. It serves badly for two kinds of file that are only one step away from being loadable, namely a compressed model and a model saved in UTF-16.

A gzip file shows the first case. Its bytes begin 1F 8B, which match none of the three signatures tested on head. The first byte is neither white space nor '<' nor '{', so the function returns the general sentence. With my change the same bytes match the first row of a small table, and the result is "a gzip file (unpack it first if it holds a model)". The wording is conditional because the signature tells me the packing but not the content.

A UTF-16 file is the more confusing case. Little-endian JSON with a byte order mark begins FF FE 7B 00. The present code handles the UTF-8 mark EF BB BF but not this one, so text[first] is the byte FF and the user reads that the file does not begin with a JSON object, although any editor shows that it does. The new result for those bytes is "a JSON text in UTF-16 (save it as UTF-8 first)". I could instead convert the text and load it, but the reader takes a path, so that would probably mean a temporary file or a change to the reader, which is too much for a check whose purpose is a clear explanation.

isUtf16Object does more than look at the mark. An XML file can carry the same FF FE, and advising the user to save that as UTF-8 would only lead to a second refusal. So the function walks the two-byte units after the mark, skips the same four white space characters that the UTF-8 path skips, and answers true only if the first other unit is '{'. Little-endian UTF-32 also starts with FF FE, but its next unit is zero, so it is not mistaken for UTF-16 and keeps the general sentence. A file with just the mark and white space gives false as well, and the loop condition at + 1 < head.size() keeps an odd trailing byte from being read as half a unit.

I put the UTF-16 question inside the final branch rather than ahead of the other tests. A file with either mark always reaches that branch, since FF and FE are neither white space nor '<' nor '{'. This way the new check can only refine a refusal that happens anyway, and a file that starts with '{' never meets it.

The compression signatures get a table because they differ only in bytes and name and share one piece of advice. None of them starts with '{', '<' or white space, so each of these files already ends in the general sentence today, and no file that is accepted now becomes refused. The xz literal has to be split after \xFD, because the following 7 is a hexadecimal digit and would otherwise be read as part of the escape.

I leave the zip text as it is. The export module writes ".ifczip" for one of its file types, so a zip given here may well be an exported IFC model, and telling the user to unpack it would just yield another file that the host refuses. Putting the advice in parentheses after the kind follows the existing "an IFC file (STEP)", and it lets foreignKind go on returning one string. The comment above the function should say that some kinds now carry advice.

Tests should pin each of the five signatures to its name and the unpacking advice. For UTF-16 they should cover both byte orders, white space before the brace, and a marked text that starts with '<', which must still give the general sentence. A plain text file and a zip archive should keep their present wording, and a UTF-8 model with its own mark should still pass the check.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// A compressed file's first bytes and what to call it.
+struct Packing {
+  std::string_view signature;
+  const char* kind;
+};
+// Zip archives are not among them: an .ifczip export is one, and unpacking
+// it gives no model.
+constexpr Packing kPackings[] = {
+    {"\x1F\x8B", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\xFD" "7zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
+// Whether the bytes begin a JSON object in UTF-16 with a byte order mark, as
+// some Windows tools save it.
+bool isUtf16Object(std::string_view head) {
+  const bool littleEndian = head.starts_with("\xFF\xFE");
+  if (!littleEndian && !head.starts_with("\xFE\xFF")) return false;
+  for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+    const char low = head[littleEndian ? at : at + 1];
+    const char high = head[littleEndian ? at + 1 : at];
+    if (high != '\0') return false;
+    if (std::string_view(" \t\r\n").find(low) == std::string_view::npos) return low == '{';
+  }
+  return false;
+}
+
 // What a file is when its first bytes show that it is no model file (an
 // IFC file given where its model was meant, say); empty when it may be one,
 // also when it does not open, which the reader then explains. Looking first
 // keeps a raw parser message, and the reading of a device that never ends,
-// from the user.
+// from the user. A file that may give a model once it is unpacked or saved in
+// another encoding is described together with that advice.
 std::string foreignKind(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -28,11 +58,19 @@
   if (head.starts_with("ISO-10303-21")) return "an IFC file (STEP)";
   if (head.starts_with("PK\x03\x04")) return "a zip archive";
   if (head.starts_with("\x89HDF")) return "an HDF5 file";
+  for (const Packing& packing : kPackings) {
+    if (head.starts_with(packing.signature)) {
+      return std::string(packing.kind) + " (unpack it first if it holds a model)";
+    }
+  }
   const std::string_view text = head.starts_with("\xEF\xBB\xBF") ? std::string_view(head).substr(3) : head;
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   if (text[first] == '<') return "an XML file";
-  if (text[first] != '{') return "a file that does not begin with a JSON object";
+  if (text[first] != '{') {
+    return isUtf16Object(head) ? "a JSON text in UTF-16 (save it as UTF-8 first)"
+                               : "a file that does not begin with a JSON object";
+  }
   return {};
 }
 
